The seed generator for the setup-merge fuzzer gives each setup file only two merges. One is with itself under permission byte 1, the other with a copy that has a few values changed under permission byte 0. A real import can also lack an entry, hold one the unit lacks, repeat one, stop halfway, or be a different setup file. Please seed those cases for each setup file, and seed each of its merges under both permission bytes. Existing seed names and contents must stay. If a setup file is missing, the tool should fail before writing any seed.

For each setup file, the loop in main writes two seeds. The `_same` seed has flag 1 and the same text on both sides, and the `_edited` seed has flag 0 and an import in which "true" becomes "false" and " : 2" becomes " : 30". Both replacements touch values only, so the import always has the same entries in the same order as the unit's text. The fuzzer therefore starts without any example of a structural difference, which is probably where a merge has most of its decisions to make.

The flag is the second weakness. Byte 1 appears only with an import identical to the unit's text, and byte 0 only with the changed copy and in the separate `text_with_separators` seed. Whatever the permission byte unlocks is therefore seeded only where there is nothing to change. A fuzzer can flip that byte by itself, but a seed for each value is cheap and saves it the search. I want each pair of texts written under both values.

For the structural variants I work on the raw text and do not parse it. Parsing and reserialising would probably lose the unit's own spacing and key order, and the existing replacements already treat the text as bytes. Splitting at commas is enough: one helper takes out the middle piece and puts it back a given number of times. Zero times gives a text that lacks an entry, and two times gives a text that repeats one. Splitting at newlines would be less safe, because a record written on a single line would have no middle line to remove.

Take `{ "a" : 1, "b" : 2, "c" : 3 }` as the unit's text. Today the only import that differs from it is `{ "a" : 1, "b" : 30, "c" : 3 }`. With the new variants there is also `{ "a" : 1, "c" : 3 }`, then `{ "a" : 1, "b" : 2, "b" : 2, "c" : 3 }`, and the first half of the text, `{ "a" : 1, "b"`. The shortened text is also used as the unit's side with the full text as the import, because gaining an entry and losing one are different cases for a merge.

The comma split is crude, and I accept that. With three or more pieces the middle one is never the first or the last, so a flat record keeps its outer braces. In nested lists a piece may carry a bracket with it, and with only two pieces the closing brace goes too. A text without any comma becomes empty when its only piece is dropped. All of these are still legitimate fuzzer inputs, since an import can be malformed, so I add no special handling.

Importing the wrong file needs the text of a second setup file, so I read all the texts into a list before the writing loop. Each file then takes the next one as its import, and the last wraps round to the first. The selector stays that of the unit's file: `LAN_channel_setup` keeps selector 1 while it receives the text of `mx44_aux_setup`. Reading first also means that a missing file stops the tool before any seed is written, whereas now the files ahead of it in the table already have theirs. The message and the return value 1 are unchanged.

Seed names need some care, because an existing corpus directory may already hold them. `_same` keeps flag 1 and `_edited` keeps flag 0, with the same bytes as before. Each row of the new table states its own flag, and the counterpart with the opposite value gets the extra ending `_other_flag`. A rerun thus overwrites the old seeds with identical contents and puts the new ones beside them.

A check of the result should confirm fourteen seeds per setup file, seven merges times two flags, and that `_same` and `_edited` match their earlier bytes. It should also confirm that a seed and its `_other_flag` partner differ only in the second byte. Finally, removing one setup file from the source directory should leave an empty target directory empty. The separate `text_with_separators` seed after the loop is not derived from a setup file, so I leave it alone.

@@ -1,7 +1,9 @@
 // Writes seeds for the setup-merge fuzzer into a directory: each of the unit's first-start
-// setup files merged with itself and with an edited copy, in the fuzzer's input layout
+// setup files merged with itself, with altered copies and with the next setup file in the list,
+// under both values of the permission byte, in the fuzzer's input layout
 // (file selector, permission byte, unit's text, zero byte, imported text).
 // Usage: make_setup_seeds DIR
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -28,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text with its middle comma-separated piece written `times` times over: 0 drops an entry,
+// 2 repeats it. In nested lists a bracket may go with the piece; the fuzzer takes that as well.
+QByteArray withMiddlePiece(const QByteArray& text, int times)
+{
+    QList<QByteArray> pieces = text.split(',');
+    const auto middle = pieces.size() / 2;
+    const QByteArray piece = pieces.takeAt(middle);
+    for (int i = 0; i < times; ++i)
+        pieces.insert(middle, piece);
+    return pieces.join(',');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,19 +60,39 @@
         char selector;
     } files[] = {{"rv2_setup", 0},         {"mx44_setup", 0},     {"vp_k_200_setup", 0},
                  {"LAN_channel_setup", 1}, {"mx44_aux_setup", 2}, {"channels_bauds_setup", 3}};
+    QList<QByteArray> texts;
     for (const auto& f : files) {
-        const QByteArray text = read(golden.filePath(QLatin1String(f.file)));
-        if (text.isEmpty()) {
+        texts.append(read(golden.filePath(QLatin1String(f.file))));
+        if (texts.last().isEmpty()) {
             std::fprintf(stderr, "missing %s\n", f.file);
             return 1;
         }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray& text = texts.at(i);
         QByteArray edited = text;
         edited.replace("true", "false");
         edited.replace(" : 2", " : 30");
-        const QString name = QLatin1String(f.file);
-        if (!writeSeed(dir, name + QStringLiteral("_same"), f.selector, 1, text, text, &written) ||
-            !writeSeed(dir, name + QStringLiteral("_edited"), f.selector, 0, text, edited, &written))
-            return 1;
+        const struct
+        {
+            const char* suffix;
+            char flag;
+            QByteArray current;
+            QByteArray incoming;
+        } merges[] = {{"_same", 1, text, text},
+                      {"_edited", 0, text, edited},
+                      {"_import_lacks", 0, text, withMiddlePiece(text, 0)},
+                      {"_unit_lacks", 0, withMiddlePiece(text, 0), text},
+                      {"_import_repeats", 0, text, withMiddlePiece(text, 2)},
+                      {"_import_cut", 0, text, text.left(text.size() / 2)},
+                      {"_other_file", 0, text, texts.at((i + 1) % texts.size())}};
+        for (const auto& m : merges) {
+            const QString name = QLatin1String(files[i].file) + QLatin1String(m.suffix);
+            if (!writeSeed(dir, name, files[i].selector, m.flag, m.current, m.incoming, &written) ||
+                !writeSeed(dir, name + QStringLiteral("_other_flag"), files[i].selector, m.flag ? '\0' : '\1',
+                           m.current, m.incoming, &written))
+                return 1;
+        }
     }
     if (!writeSeed(dir, QStringLiteral("text_with_separators"), 0, 0,
                    R"({ "unitName" : "Main Unit", "serialNumber" : 12345 })",
